Several things the legion tests set out to cover are only half checked. No test looks at the 'deat' and 'demo' lists. The called ally is seen to drop its call but not to attack. A guard is seen to start and to keep attacking, but not to stop. Losses come from one unit, and a bad stored state is tried only in the first group. Please cover these cases, check which lists are active after a fall back and after a stand at the line's start, and make wounding, moving and calling easier to read, so that a regression in any of them fails a test.

The tests drive the legion one run at a time and read its stored state back, which is the right level to work at. What I find in them is a set of half-finished checks: a rule has two sides and only one is exercised. I want to finish those rules without dropping or loosening a check that is there today.

The clearest gap is in the mode lists. The losses test ends by expecting 'acmo' to be active once the legion holds again, and nothing looks at 'deat' or 'demo'. If the legion stopped handling those two lists, every test would still pass. From the names I infer that 'deat' is deactivated on the change to attack and 'demo' on the change back, as the counterparts of 'acat' and 'acmo'. That is an inference from the pairing, so it still has to be checked against the action itself.

A deactivation shows only if the list is active beforehand. The new test therefore activates 'deat' and 'demo' by hand through `activate_map_action`, before the first run. It then expects "deat demo" after set-up, "acat demo" after the change to attack and "acat acmo" after the change back. The first of these also says that taking up the line is not a change of mode.

To drive the two changes I use a loss of 257 rather than a call. The existing losses test already goes from holding to attacking and back with that loss and a distant enemy. The new test thus depends on the lists alone and not on a second unproven route into attack mode.

Comparing one string of active names is stricter than a row of single checks, because a list that is active by mistake also fails the comparison. `active_lists` builds that string in the order of the enum. It suits the test at the line's start as well. There the fall back should leave just "fall" active and the stand without a fall list just "acat", while the present lines in the fall branch say nothing about 'acat'. The single checks stay beside the new ones.

The losses test wounds only `units[0]`. With 744 and 1000 the total is 1744, which is 256 below 2000 and tolerated. With 743 and 1000 it is 1743, which is 257 below and flagged. A legion that looked at the largest loss of a single unit would give the same answers. The new case wounds both units: 872 and 872 give 1744 and must be tolerated, while 872 and 871 give 1743 and must set `LEGION_LOSSES`. No unit loses more than 129 there, so only a sum can tell the two apart.

The comment in the losses test argues that the loss is counted from the first recorded total, because 1743 is only 1 below the total of the run before. That claim can be checked directly. After the tolerated run `last_vitality` has to be 2000 still, or the following run would have no loss of 257 to see. I state that as an expectation, so a failure points at the recorded total and not just at a missing flag one run later.

The test about calls promises in its name that a called legion attacks. For the ally it checks only that `LEGION_CALLED` is gone after its next run. An ally that cleared the flag and went on holding would pass. Legion 0 in the same test takes a call and goes to mode 1 with the enemy just as far away, so the ally should do the same, and I expect mode 1 there too.

The guard rule has two limits, 4096 to start attacking and 6144 to go on. The present lines put the enemy 4000 away and then 6000 away, and expect the guard to attack both times. A guard that never stopped once started would satisfy both. I add 8000, which must stop it, and then 6000 again, which must not start it. The same distance of 6000 then gives mode 1 after attacking and mode 0 after holding, which is exactly what the gap between the limits means.

For these distances I measure from `before.groups[1].point_x`, the guard's place recorded while it holds. `point_x` is where a group was last sent, and I do not want the new steps to depend on what an attacking group stores there. I stay away from exactly 4096 and 6144, because the test describes the limits only as within and up to. I also do not expect the guard to start again at the end, since that would depend on the legion as a whole still attacking.

For stored states the present cases spoil the count or fields of `groups[0]` in a legion of one group. A check that validated only the first group would accept a guard of 6 in `groups[1]`. The new test uses two groups and spoils the guard or the container of the second. It also tries a count of `MAXIMUM_LEGION_GROUPS + 1`, which is 7 and the first count past the array, where the existing case uses 9. After the next run the state must have two groups again, with the guards and containers that the first set-up gave.

The existing corrupt cases also lack a control. They expect `legion_globals_usable` to be false after the field is spoiled, but a function that always returned false would satisfy that. Checking that the same state is usable just before it is spoiled closes this, and the new test does it both before spoiling and after the rebuild. Both tests need the same small case type, so I move `corrupt_case` out of the existing test to stand above the two.

Two helpers on `legion_world` keep the added steps short. `object_of` replaces the nested `get_object(get_monster(...)->object)` where tests wound or move a unit, and `call` replaces reading the state, setting `LEGION_CALLED` and writing it back. `call` still goes through `globals` and `set_globals`, so it writes a whole copy just as the tests do by hand now. I considered helpers for a whole scenario, but they would hide the numbers that make these tests readable.

In the attack test I take the enemy's object once, before its first move, and use that pointer for the later moves as well. The test already keeps such a pointer across several runs, so this adds no new assumption about its lifetime. All of this stays within the tests, and the legion's behaviour does not change. What the new cases pin down is the second half of each rule: the list that goes off, the ally that attacks, the guard that stops, the loss that is summed and the later group that is validated.

@@ -102,6 +102,16 @@
         legion_globals g;
         return map_action_get_fixed_bytes(scripted_action(n), '#glo', i32(sizeof(g)), &g) != 0;
     }
+    // Marks a call in the legion's stored state, as an allied legion does when it turns to attack.
+    // The legion must have run once, or there is no state to mark.
+    void call(i32 n = 0)
+    {
+        legion_globals g = globals(n);
+        g.flags |= LEGION_CALLED;
+        set_globals(g, n);
+    }
+    // The body of units[n], for tests that wound or move the unit by hand.
+    object_data *object_of(i32 n) const { return get_object(get_monster(units[std::size_t(n)])->object); }
 };
 
 world_point2d goal_of(i16 unit)
@@ -111,6 +121,24 @@
 }
 
 bool active(i32 n) { return get_map_action(scripted_action(n))->flags & MAP_ACTION_ACTIVE; }
+
+// The names of the lists that are active now, in the order of the enum above, a space between
+// them. Comparing the whole string also catches a list that is active by mistake.
+std::string active_lists()
+{
+    struct named_list {
+        i32 action;
+        const char *name;
+    };
+    const named_list lists[] = {{ACAT, "acat"}, {DEAT, "deat"}, {ACMO, "acmo"}, {DEMO, "demo"}, {FALL, "fall"}};
+    std::string names;
+    for (const named_list &list : lists) {
+        if (!active(list.action)) continue;
+        if (!names.empty()) names += ' ';
+        names += list.name;
+    }
+    return names;
+}
 
 const std::string our_two = unit_marker_row(0, 2, 4096, 8192);
 // Identifiers run on through the rows, so an enemy row added after these four is units[4]. After
@@ -186,13 +214,15 @@
     EXPECT_EQ(w.globals().mode, 0);
     EXPECT_EQ(w.globals().last_vitality, 2000u);
     // 256 lost per run is tolerated.
-    get_object(get_monster(w.units[0])->object)->vitality = 1000 - 256;
+    w.object_of(0)->vitality = 1000 - 256;
     w.run();
     EXPECT_EQ(w.globals().flags & LEGION_LOSSES, 0u);
     EXPECT_EQ(w.globals().mode, 0);
+    // A tolerated loss leaves the recorded total where it was.
+    EXPECT_EQ(w.globals().last_vitality, 2000u);
     // The total is now 1743, only 1 less than at the run before but 257 less than the 2000 first
     // recorded. The flag is expected here, so the loss counts from that earlier total.
-    get_object(get_monster(w.units[0])->object)->vitality = 1000 - 257;
+    w.object_of(0)->vitality = 1000 - 257;
     w.run();
     const legion_globals g = w.globals();
     EXPECT_EQ(g.flags & LEGION_LOSSES, LEGION_LOSSES);
@@ -205,6 +235,48 @@
     w.run();
     EXPECT_EQ(w.globals().mode, 0);
     EXPECT_TRUE(active(ACMO));
+}
+
+TEST(Legion, losses_are_summed_over_the_units)
+{
+    // No unit loses more than 129 here, so only the sum of both losses can pass the tolerance of
+    // 256: 128 + 128 does not, 128 + 129 does.
+    for (i32 second_loss : {128, 129}) {
+        legion_world w(our_two + unit_marker_row(1, 1, 30000, 30000), legion_script(one_group));
+        ASSERT_TRUE(w.world->loaded) << w.world->problem;
+        w.run();
+        w.object_of(0)->vitality = 1000 - 128;
+        w.object_of(1)->vitality = i16(1000 - second_loss);
+        w.run();
+        const bool beyond = second_loss == 129;
+        const legion_globals g = w.globals();
+        EXPECT_EQ(g.flags & LEGION_LOSSES, beyond ? LEGION_LOSSES : 0u) << second_loss;
+        EXPECT_EQ(g.mode, beyond ? 1 : 0) << second_loss;
+        EXPECT_EQ(active_lists(), beyond ? "acat" : "") << second_loss;
+    }
+}
+
+TEST(Legion, each_change_of_mode_activates_one_list_and_deactivates_another)
+{
+    legion_world w(our_two + unit_marker_row(1, 1, 30000, 30000), legion_script(one_group));
+    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    // A deactivation can be seen only on a list that is active beforehand.
+    activate_map_action(scripted_action(DEAT));
+    activate_map_action(scripted_action(DEMO));
+    ASSERT_EQ(active_lists(), "deat demo");
+    // Taking up the line is no change of mode and leaves the lists alone.
+    w.run();
+    ASSERT_EQ(w.globals().mode, 0);
+    EXPECT_EQ(active_lists(), "deat demo");
+    // To attack: 'acat' goes on and 'deat' off.
+    w.object_of(0)->vitality = 1000 - 257;
+    w.run();
+    ASSERT_EQ(w.globals().mode, 1);
+    EXPECT_EQ(active_lists(), "acat demo");
+    // Back to holding, with no enemy in reach: 'acmo' goes on and 'demo' off.
+    w.run();
+    ASSERT_EQ(w.globals().mode, 0);
+    EXPECT_EQ(active_lists(), "acat acmo");
 }
 
 TEST(Legion, attacking_calls_allied_legions_and_a_called_legion_attacks)
@@ -221,19 +293,19 @@
     // marked.
     w.run(9);
     EXPECT_EQ(w.globals(9).mode, 0);
-    legion_globals g = w.globals(0);
-    // Setting the flag by hand stands for a call from another legion. On its next run legion 0
-    // uses the flag up, goes over to attack and marks the same flag in its ally.
-    g.flags |= LEGION_CALLED;
-    w.set_globals(g, 0);
+    // The call made here stands for one from another legion. On its next run legion 0 uses the
+    // flag up, goes over to attack and marks the same flag in its ally.
+    w.call(0);
     w.run(0);
     EXPECT_EQ(w.globals(0).mode, 1);
     EXPECT_EQ(w.globals(0).flags & LEGION_CALLED, 0u);
     EXPECT_EQ(w.globals(9).flags & LEGION_CALLED, LEGION_CALLED);
     EXPECT_FALSE(map_action_has_flag(scripted_action(8), '#glo', -1));  // not a legion: skipped
-    // The ally clears the call on its own next run, so one call is answered once.
+    // The ally clears the call on its own next run, so one call is answered once. The answer is
+    // to attack, as legion 0 did.
     w.run(9);
     EXPECT_EQ(w.globals(9).flags & LEGION_CALLED, 0u);
+    EXPECT_EQ(w.globals(9).mode, 1);
 }
 
 TEST(Legion, pushed_to_the_start_a_legion_falls_back_with_a_fall_list_or_fights_from_there)
@@ -255,7 +327,10 @@
             EXPECT_EQ(result, MAP_ACTION_FINISHED);
             EXPECT_TRUE(active(FALL));
             EXPECT_EQ(g.mode, 0);
+            // Falling back is not a change of mode: none of the mode lists is touched.
+            EXPECT_EQ(active_lists(), "fall");
         } else {
+            EXPECT_EQ(active_lists(), "acat");
             EXPECT_EQ(result, 0);
             EXPECT_EQ(g.mode, 1);
             EXPECT_TRUE(active(ACAT));
@@ -274,8 +349,7 @@
     // line's start.
     EXPECT_GT(first_anchor.x, 2048);
     EXPECT_LT(first_anchor.x, 12000);
-    g.flags |= LEGION_CALLED;
-    w.set_globals(g);
+    w.call();
     w.run();
     g = w.globals();
     ASSERT_EQ(g.mode, 1);
@@ -289,17 +363,17 @@
     EXPECT_EQ(g.groups[1].point_x, g.groups[0].centre_x);
 
     // The enemy falls back toward the line's start: the attacking anchor stays.
-    get_object(get_monster(w.units[4])->object)->position.x = 9000;
+    object_data *enemy = w.object_of(4);
+    enemy->position.x = 9000;
     w.run();
     EXPECT_EQ(w.globals().anchor.x, first_anchor.x);
     // Forward it follows.
-    get_object(get_monster(w.units[4])->object)->position.x = 15000;
+    enemy->position.x = 15000;
     w.run();
     EXPECT_GT(w.globals().anchor.x, first_anchor.x);
 
     // An enemy within 4096 of the guard's place makes the guard attack; then 6144 keeps it at it.
     const legion_globals before = w.globals();
-    object_data *enemy = get_object(get_monster(w.units[4])->object);
     // The guard has two limits: it starts attacking within 4096 and goes on up to 6144. So 4000
     // starts it, and 6000, too far to start it, does not stop it. The gap keeps a guard from
     // switching back and forth when an enemy hovers near one limit.
@@ -310,14 +384,56 @@
     enemy->position.x = w.globals().groups[1].point_x + 6000;
     w.run();
     EXPECT_EQ(w.globals().groups[1].mode, 1);
+    // Beyond 6144 the guard gives up. The same 6000 that kept it attacking is then too far to
+    // start it again. Both are measured from the place it had while holding.
+    enemy->position.x = before.groups[1].point_x + 8000;
+    w.run();
+    EXPECT_EQ(w.globals().groups[1].mode, 0);
+    enemy->position.x = before.groups[1].point_x + 6000;
+    w.run();
+    EXPECT_EQ(w.globals().groups[1].mode, 0);
+}
+
+// A way to spoil one field of a good stored state.
+struct corrupt_case {
+    const char *what;
+    void (*spoil)(legion_globals *);
+};
+
+TEST(Legion, a_stored_state_is_checked_beyond_its_first_group)
+{
+    // The first group stays sound in each case, so looking at that one alone is not enough.
+    const corrupt_case cases[] = {
+        {"one group too many", [](legion_globals *g) { g->group_count = MAXIMUM_LEGION_GROUPS + 1; }},
+        {"second guarded group", [](legion_globals *g) { g->groups[1].guarded = MAXIMUM_LEGION_GROUPS; }},
+        {"second container", [](legion_globals *g) { g->groups[1].container = 2000; }},
+    };
+    for (const corrupt_case &c : cases) {
+        legion_world w(our_four + unit_marker_row(1, 1, 30000, 30000), legion_script(two_groups));
+        ASSERT_TRUE(w.world->loaded) << w.world->problem;
+        w.run();
+        const legion_globals good = w.globals();
+        EXPECT_TRUE(legion_globals_usable(good)) << c.what;
+        legion_globals g = good;
+        c.spoil(&g);
+        EXPECT_FALSE(legion_globals_usable(g)) << c.what;
+        w.set_globals(g);
+        EXPECT_EQ(w.run(), 0) << c.what;
+        // Both groups are built again as the first set-up built them.
+        g = w.globals();
+        EXPECT_TRUE(legion_globals_usable(g)) << c.what;
+        ASSERT_EQ(g.group_count, 2) << c.what;
+        for (i32 i = 0; i < 2; i++) {
+            EXPECT_EQ(g.groups[i].guarded, good.groups[i].guarded) << c.what;
+            EXPECT_EQ(g.groups[i].container, good.groups[i].container) << c.what;
+        }
+        EXPECT_EQ(g.groups[1].guarded, 0) << c.what;
+        EXPECT_EQ(g.groups[1].container, scripted_action(2)) << c.what;
+    }
 }
 
 TEST(Legion, a_stored_state_out_of_range_or_a_zero_length_line_is_handled)
 {
-    struct corrupt_case {
-        const char *what;
-        void (*spoil)(legion_globals *);
-    };
     // Each case spoils one field of a good state, with a count or index that would reach outside
     // the groups or name no valid container.
     const corrupt_case cases[] = {
@@ -331,6 +447,8 @@
         ASSERT_TRUE(w.world->loaded) << w.world->problem;
         w.run();
         legion_globals g = w.globals();
+        // Usable until the one field is spoiled, so that field is what gets the state rejected.
+        EXPECT_TRUE(legion_globals_usable(g)) << c.what;
         c.spoil(&g);
         EXPECT_FALSE(legion_globals_usable(g)) << c.what;
         w.set_globals(g);
